The rule for the network and alarm tasks naming the same port is written out three times in the preferences window: in the input check, in `connection` and in `alarm`. The two dialog handlers are also near copies of each other, as are the functions that build their dialog arguments. A change to how a serial port or a modem line is shared has to be made in three places and can easily miss one. We want that rule, the handling of a dialog's result and the common dialog arguments to exist once each. Messages, refusals, record updates and the changed mark must stay as they are.

The window works with two communication records, `network_` and `alarm_`, and both may name the same port number. What follows from that depends on the network type. On `kSerial` the port cannot be shared and the user gets the `msg::kSamePort` text. On either modem type one record is copied over the other, because both tasks use the one modem line. On any other type nothing happens.

That decision is spelled out three times today. `check_input`, `connection` and `alarm` each call `same_port`, then compare `network_type_` with `kSerial`, then ask `modem_type`. The three versions also differ in small ways, and a reader has to compare them closely to tell which differences are intended.

I first separate the intended differences from the repetition. `check_input` considers the port only while `fields.checks[0]` is set. `connection` refuses a serial port only while that box is set, but it copies the modem settings whatever the box says. `alarm` does not look at the box at all. In the modem case `connection` copies the network record to the alarm record, while `alarm` copies the other way and also updates `network_type_`. All of this is behaviour, so it has to survive.

What is common is the classification: two records and a network type go in, and one of three outcomes comes out. I make that a small enum, `PortSharing`, with a free function, `port_sharing`, next to `modem_type`. It takes over the port number comparison from `same_port`, which has no other purpose once the three callers use the new function. The comment saying that only the port number is compared moves along with it, since it is still true.

The function takes the network type as an argument and does not read `port_kind` from the network record. The present code tests `network_type_` in all three places, and the model hands out a mutable reference to the network record, so the two values could probably differ between dialogs. For the same reason `check_input` keeps its assignment of `network_type_` to `alarm_.port_kind` after the copy. `connection` has no need of that assignment, because it has just set `network_type_` from the record.

I do not put the alarm box into `port_sharing`. A parameter for it would need a different meaning for each caller: it guards both outcomes in `check_input`, only the refusal in `connection`, and nothing in `alarm`. Keeping the box with the callers leaves the function with one clear question to answer and keeps each exception where it applies.

The second repetition is what happens after `tasks_.edit` returns. Both handlers report a failed call through `show_failure`, treat 1 to 3 as dialog answers, show the text of any other code in red, apply the port rule and mark the connection as changed for answer 1. The class already declares a private `dialog_result` that takes the result and a `from_network` flag, which is exactly the shape this needs, so I write its body here and no declaration has to change. It probably has no body elsewhere, but a search for one is worth doing before the build.

Inside `dialog_result` the flag selects the handler name for the failure text, whether `network_type_` is refreshed first, whether the alarm box matters, and the direction of the modem copy. The present code signals a refusal by overwriting `answer` with 2 so that the last comparison fails. I return right after showing the message instead, which says directly that a refused port does not count as a change. The numbers 1 and 3 get the names `kAccepted` and `kNoDialog`, matching what the task link documents for its edit call.

Here is one case with values. The network dialog returns 1 with `port_kind` 1 and `port_number` 1, the alarm record also has port 1, and the alarm box is checked. Today `answer` becomes 2, the same-port text is shown in red, and `connection_changed_` is not set. With the new code `port_sharing` gives `refused`, the same text is shown in the same colour, and the function returns before the mark. If the box is unchecked, both forms show no message and set the mark.

The other direction deserves an example too. Suppose `network_type_` is 6 on port 2, and the alarm dialog returns 1 with a record of kind 1, also on port 2. Today `network_` takes the alarm record, `network_type_` becomes 1 and the mark is set. The new code classifies with the old type 6 before anything is copied, gets `one_line`, and then makes the same copy, the same type change and the same mark. The order matters here: classifying after the copy would see type 1 and refuse.

The dialog arguments are the third repetition. Both builders set the same help file, size two vectors, and switch on some kinds and their help contexts. `dialog_arguments` does this once from a caption, a count and a list of kinds. The network dialog has one exception: kind 3 always has its help context, but it can be chosen only when `fields.pc_type` is 0. I list it with the other seven and clear its entry in `kinds` for any other PC type. With `pc_type` 1, or with -1 when nothing is selected, `kinds[3]` is 0 and `help_contexts[3]` is still `kHelpContext`, as now.

The order of the status updates stays as it is. `connection` clears the status before it opens the dialog, and `alarm` clears it after the dialog returns, so an old message remains set while the alarm dialog is open. I leave both calls in the handlers, because moving them into the shared function would change what the window shows during one of the dialogs. Each handler now has one `end()` after `dialog_result`, so its failure path no longer needs an `end()` of its own.

Tests should pin the cases where the two directions differ. For the network dialog that means a shared serial port with the alarm box checked and unchecked, and a shared modem line with the box unchecked, where the alarm record still follows. For the alarm dialog it means a shared serial port with the box unchecked, which is still refused, and the modem case above. Each test should check the status text, its colour, both records, `network_type()` and `connection_changed()`.

A few more checks cover the rest. Answers 2 and 3 must leave the changed mark alone, a code outside 1 to 3 must show the task link's message, and a failed call must name the right handler. `check_input` should still return -5 for a shared serial port with the box checked and 0 with it unchecked when everything else is valid. The arguments handed to the dialogs should be compared entry by entry for PC types 0 and 1: sixteen entries for the network and fourteen for the alarm.

@@ -4,11 +4,13 @@
  * `fields`, the folder boxes and the task records. `save_steps` copies the fields back, validates
  * them and writes the INIs to the settings file chosen for the work folder, then stores both
  * tasks. Every user action is bracketed by `begin()`/`end()`, and a `false` from `begin()` ends
- * the action at once.
+ * the action at once. What a port named by both tasks leads to is decided by `port_sharing`; the
+ * results of both task dialogs go through `dialog_result`.
  */
 #include "windows/environ_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "commonlib/location_ini.h"
 #include "editorshared/byte_text.h"
@@ -35,6 +37,10 @@
 constexpr int kEthernetRemote = 8;
 constexpr int kVivevu = 3;
 
+// The first and last answer of a task dialog; any other number is a result code.
+constexpr int kAccepted = 1;
+constexpr int kNoDialog = 3;
+
 // The settings file of a work folder: one there already, in whatever case,
 // else a new one under the name the main program and the fixture writer
 // look for first, so that no second file of another case can take its
@@ -52,10 +58,36 @@
 
 bool modem_type(int type) { return type == kModem || type == kModem65; }
 
-bool same_port(const plclink::OpenRecord& a, const plclink::OpenRecord& b) {
+// What follows from the ports the two tasks name.
+enum class PortSharing {
+  none,      // different ports, or a network type without a rule for a shared one
+  refused,   // serial: the port cannot be shared
+  one_line,  // modem: both tasks use the one modem line
+};
+
+PortSharing port_sharing(const plclink::OpenRecord& network, const plclink::OpenRecord& alarm,
+                         int network_type) {
   // Only the port number is compared, so records of different kinds on one port count as the same
   // port.
-  return a.port_number == b.port_number;
+  if (network.port_number != alarm.port_number) return PortSharing::none;
+  if (network_type == kSerial) return PortSharing::refused;
+  return modem_type(network_type) ? PortSharing::one_line : PortSharing::none;
+}
+
+// The arguments of a task dialog that knows `count` kinds: those listed can be chosen and have
+// the help context.
+DialogArguments dialog_arguments(std::string caption, std::size_t count,
+                                 std::initializer_list<int> kinds) {
+  DialogArguments arguments;
+  arguments.caption = std::move(caption);
+  arguments.help_file = (platform::install_dir() / "TAVRO.CHM").string();
+  arguments.kinds.assign(count, 0);
+  arguments.help_contexts.assign(count, 0);
+  for (int kind : kinds) {
+    arguments.kinds[static_cast<std::size_t>(kind)] = 1;
+    arguments.help_contexts[static_cast<std::size_t>(kind)] = kHelpContext;
+  }
+  return arguments;
 }
 
 std::string trimmed(const std::string& text) { return std::string(trim_blanks_right(text)); }
@@ -356,12 +388,12 @@
       return refuse(-4, msg::kNoData, "txtDB" + std::to_string(i));
     }
   }
-  // Only while the alarm box is checked and both tasks name the same port: a serial port cannot be
-  // shared and is refused.
-  if (fields.checks[0] && same_port(alarm_, network_)) {
-    if (network_type_ == kSerial) return refuse(-5, msg::kSamePort, "cmdAlarm");
-    if (modem_type(network_type_)) {
-      // Both tasks use the one modem line.
+  // A shared port matters here only while the alarm box is checked.
+  if (fields.checks[0]) {
+    const PortSharing sharing = port_sharing(network_, alarm_, network_type_);
+    if (sharing == PortSharing::refused) return refuse(-5, msg::kSamePort, "cmdAlarm");
+    if (sharing == PortSharing::one_line) {
+      // The alarm task takes the network's settings, under the network type in force.
       alarm_ = network_;
       alarm_.port_kind = static_cast<std::int16_t>(network_type_);
     }
@@ -449,33 +481,18 @@
 }
 
 DialogArguments EnvironModel::network_arguments() const {
-  DialogArguments arguments;
-  arguments.caption = caption();
-  arguments.help_file = (platform::install_dir() / "TAVRO.CHM").string();
-  // Sixteen kinds, of which 0, 1, 2, 5, 7, 13 and 15 are always enabled and kind 3 only for PC
-  // type 0; the help context is set for those eight.
-  arguments.kinds.assign(16, 0);
-  arguments.help_contexts.assign(16, 0);
-  for (int kind : {0, 1, 2, 5, 7, 13, 15}) arguments.kinds[static_cast<std::size_t>(kind)] = 1;
-  if (fields.pc_type == 0) arguments.kinds[3] = 1;
-  for (int kind : {0, 1, 2, 3, 5, 7, 13, 15}) {
-    arguments.help_contexts[static_cast<std::size_t>(kind)] = kHelpContext;
-  }
+  DialogArguments arguments = dialog_arguments(caption(), 16, {0, 1, 2, kVivevu, 5, 7, 13, 15});
+  // Kind 3 keeps its help context but can be chosen only for PC type 0.
+  if (fields.pc_type != 0) arguments.kinds[kVivevu] = 0;
   return arguments;
 }
 
 DialogArguments EnvironModel::alarm_arguments() const {
-  DialogArguments arguments;
   // Frame 1's caption is appended when the frame list has it; otherwise the parentheses stay
   // empty.
   const std::string frame = frame_captions.size() > 1 ? frame_captions[1] : std::string();
-  arguments.caption = caption() + " (" + frame + ")";
-  arguments.help_file = (platform::install_dir() / "TAVRO.CHM").string();
-  arguments.kinds.assign(14, 0);
-  arguments.kinds[1] = 1;
-  arguments.help_contexts.assign(14, 0);
-  arguments.help_contexts[1] = kHelpContext;
-  return arguments;
+  // Of the fourteen kinds only serial can be chosen.
+  return dialog_arguments(caption() + " (" + frame + ")", 14, {kSerial});
 }
 
 void EnvironModel::connection() {
@@ -483,30 +500,7 @@
   const DialogArguments arguments = network_arguments();
   clear_status();
   platform::Result<int> result = tasks_.edit(network_, kNetworkTask, arguments);
-  if (!result) {
-    show_failure("cmdConnection_Click", result.error());
-    end();
-    return;
-  }
-  int answer = *result;
-  // Results 1 to 3 are dialog answers; any other value is a code whose message is shown.
-  if (answer >= 1 && answer <= 3) {
-    network_type_ = network_.port_kind;
-    if (same_port(network_, alarm_)) {
-      if (network_type_ == kSerial && fields.checks[0]) {
-        // A serial port shared with a checked alarm is turned into answer 2, so it is not marked
-        // as a change.
-        answer = 2;
-        show_status(text(Table::exclamation, msg::kSamePort), StatusColour::red);
-      } else if (modem_type(network_type_)) {
-        // On a modem both tasks use one line, so the alarm record takes the network's settings.
-        alarm_ = network_;
-      }
-    }
-  } else {
-    show_status(tasks_.message(answer), StatusColour::red);
-  }
-  if (answer == 1) connection_changed_ = true;
+  dialog_result(result, true);
   end();
 }
 
@@ -515,30 +509,44 @@
   const DialogArguments arguments = alarm_arguments();
   platform::Result<int> result = tasks_.edit(alarm_, kAlarmTask, arguments);
   clear_status();
+  dialog_result(result, false);
+  end();
+}
+
+// What either task dialog left: `from_network` tells whether the network record was edited or the
+// alarm's. The caller ends the action.
+void EnvironModel::dialog_result(platform::Result<int>& result, bool from_network) {
   if (!result) {
-    show_failure("cmdAlarm_Click", result.error());
-    end();
+    show_failure(from_network ? "cmdConnection_Click" : "cmdAlarm_Click", result.error());
     return;
   }
-  int answer = *result;
-  if (answer >= 1 && answer <= 3) {
-    if (same_port(network_, alarm_)) {
-      if (network_type_ == kSerial) {
-        answer = 2;
-        show_status(text(Table::exclamation, msg::kSamePort), StatusColour::red);
-      } else if (modem_type(network_type_)) {
-        // The reverse of `connection`: the network record and type follow the alarm's modem
-        // settings.
+  const int answer = *result;
+  if (answer < kAccepted || answer > kNoDialog) {
+    show_status(tasks_.message(answer), StatusColour::red);
+    return;
+  }
+  if (from_network) network_type_ = network_.port_kind;
+  switch (port_sharing(network_, alarm_, network_type_)) {
+    case PortSharing::none:
+      break;
+    case PortSharing::refused:
+      // The network dialog may name the alarm's serial port while the alarm box is not checked.
+      if (from_network && !fields.checks[0]) break;
+      // A refused port is not marked as a change.
+      show_status(text(Table::exclamation, msg::kSamePort), StatusColour::red);
+      return;
+    case PortSharing::one_line:
+      // The task that was not edited follows the one that was.
+      if (from_network) {
+        alarm_ = network_;
+      } else {
         network_ = alarm_;
         network_type_ = alarm_.port_kind;
       }
-    }
-  } else {
-    show_status(tasks_.message(answer), StatusColour::red);
-  }
-  // Only answer 1 marks the connection as changed for the close prompt.
-  if (answer == 1) connection_changed_ = true;
-  end();
+      break;
+  }
+  // Only an accepted dialog marks the connection as changed for the close prompt.
+  if (answer == kAccepted) connection_changed_ = true;
 }
 
 void EnvironModel::start_program(const char* name, std::vector<std::string> args,
